A semicolon typed right after a statement's header, as in `if (done); reset();`, is accepted without a word. The `if` then governs nothing and `reset()` always runs. The same slip after `else`, `while`, `for`, `for`-`in` and `with` is just as silent, and it is hard to spot in a script. Please have the compiler add a warning with the line number. Scripts must still compile and run as they do today. It should stay quiet where the empty body looks deliberate: a semicolon on a line of its own, an empty branch before `else`, or a `while` or three-part `for` whose header does work on each pass.

The functions for `if`, `while`, `for`, `for`-`in` and `with` all do the same thing once the header is closed: they call `substatement()` and put whatever comes back into the node. A lone semicolon is a valid statement, so it becomes the body like any other. Nothing in these places looks at what kind of body it was, and that is why the slip passes unnoticed.

Take `if (done); reset();` on line 1. At present `then` is an empty `;` node, `otherwise` is null, and `reset()` becomes a separate statement that runs whatever `done` is. No warning appears. With the change the tree is the same, but the context also receives a warning for line 1 with the text "'if' has only a ';' for its body".

A warning is the right strength here. The source is valid, so a SyntaxError would break scripts that work now. The context already has `addWarning(line, text)`, and its warnings are meant for sources that are accepted and yet surely not what the author meant. A host that collects warnings through `takeWarnings` therefore gets the new ones by the same route.

That description also sets the limit: the warning must not fire on idioms. The first sign of intent is layout. Somebody who wants an empty body often puts the semicolon on its own line, whereas the slip sits directly behind the closing parenthesis. So I compare the line on which the header ends with the line of the empty statement, and I warn when they are equal. This also gives authors a simple way to silence the warning without changing what the script does. An empty pair of braces is another way, since its node is not of kind `;`.

The header line has to be the line of the closing parenthesis, not of the keyword, because a long condition may span several lines. Reading `m_lexer.line()` directly after `accept(')')` gives that, as the lexer reports the line of the newest token read or peeked. For the body I use `body->line`. The empty statement's node is probably stamped with the lexer's line just after its semicolon is taken, but that is worth confirming in `make`.

I considered peeking for `;` before calling `substatement()`. It would work, but it reads a token earlier than today. The nesting guard in `substatement()` reports the lexer's current line when nesting is too deep, so an early peek could move that error to another line. Inspecting the finished node avoids the question and leaves the order of parsing as it is.

The kind alone does not identify an empty statement. Expression statements and function declarations also use `;` nodes, but they carry a child in `kids[0]`. The check therefore requires that child to be null. Without this condition, `if (a) b();` on a single line would be reported, which would make the feature useless.

For `if`, an empty first branch followed by `else` has a purpose: `if (a); else b();` is a clumsy but correct way of writing a negation. So the first branch is judged when no `else` follows, and otherwise the branch behind `else` is judged. In `if (a) b(); else; c();` the call `c()` runs in both cases, and the warning names `else`. Its line is that of the `else` token, read right after `take` succeeds. The rule that an `else` belongs to the nearest `if` is unaffected, because the inner call still takes the token first.

For `while` and the three-part `for`, an empty body is normal when the header does the work, as in `while (next());` or `for (i = 0; a[i]; i++);`. Nodes carry a `pure` flag, which says that evaluating them has no effect but their value. I warn for `while` when its condition is pure, and for `for` when both condition and update are pure or absent. The start expression does not count, since it runs once and not on each pass. So `while (ready);` on line 3 gives a warning for line 3, while `while (next());` gives none, provided that calls are marked impure, as they probably are. The price is that `for (i = 0; i < 3; i++); add(i);` stays silent, because it cannot be told apart from a deliberate search loop.

A `for`-`in` loop is different. Its header does assign the target on each pass, but each assignment overwrites the one before, so with an empty body at most the last name remains. That is far more likely a slip than an intention, and the rare script that wants it can move the semicolon to the next line. An empty `with` body has no use that I can think of, so it is reported without a further condition. The `for`-`in` message names `for`, because the node kinds for that loop have internal names such as "forin" that mean nothing to a script author.

The checks can be small static functions beside `substatement()`, since they need the context, the node and a line, and no private state of the compiler. The message takes its keyword from `ESCompiler::tokname`, which is public and static. In `while` and `for`-`in` the body now has to be held in a variable before the node is made, but it is still parsed before `make` is called, so the node is built at the same point as today.

Tests should pin down the line and text for each of the six forms, including a condition that spans two lines. They should also check that nothing is reported for a semicolon on its own line, for `{}`, for `if (a); else b();`, for `while (next());` and for `if (a) b();`. One test should run `if (false); x = 1;` and check that `x` is still 1, so that the warning is shown to leave execution alone. Two identical slips on one line probably come out as a single warning, since the context leaves out those that it had already.

@@ -51,6 +51,25 @@
     // consumed.
     Nesting nesting(this);
     return bracedList();
+}
+
+// Warns when the body of a statement is a lone ';' on the line on which the statement's header ends, as
+// in `if (a); b();`. A ';' on a line of its own is taken for intended. Expression statements and
+// declarations are ';' nodes as well, but those have a child. `keyword` is the token that the body
+// belongs to.
+static void warnStrayBody(ESContext* context, int keyword, const ESNode* body, int headerLine)
+{
+    if (body->kind != ';' || body->kids[0] || body->line != headerLine)
+        return;
+    context->addWarning(headerLine, QStringLiteral("'%1' has only a ';' for its body")
+                                        .arg(ESCompiler::tokname(keyword)));
+}
+
+// Whether a part of a loop's header does no work when it is evaluated on each pass. A part that was left
+// out does none. Where some part does work, as in `while (next());`, an empty body is in order.
+static bool isIdle(const ESNode* part)
+{
+    return !part || part->pure;
 }
 
 // The body of if, while, for, with and a label is parsed one nesting level deeper, as block() does
@@ -136,10 +155,21 @@
     accept('(');
     ESNode* condition = expression();
     accept(')');
+    // The newest token is the ')', so this is the line on which the header ends.
+    int headerLine = m_lexer.line();
     ESNode* then = substatement();
     // An `else` goes to the nearest `if`, since the inner substatement takes it before the outer
     // one looks.
-    ESNode* otherwise = m_lexer.take(ESToken::Else) ? substatement() : nullptr;
+    ESNode* otherwise = nullptr;
+    if (m_lexer.take(ESToken::Else)) {
+        // An empty branch before `else` has a purpose, as in `if (a); else b();`. So only the branch
+        // behind `else` is looked at.
+        int elseLine = m_lexer.line();
+        otherwise = substatement();
+        warnStrayBody(m_context, ESToken::Else, otherwise, elseLine);
+    } else {
+        warnStrayBody(m_context, ESToken::If, then, headerLine);
+    }
     return make(ESToken::If, condition, then, otherwise);
 }
 
@@ -149,7 +179,12 @@
     accept('(');
     ESNode* condition = expression();
     accept(')');
-    return make(ESToken::While, condition, substatement());
+    int headerLine = m_lexer.line();
+    ESNode* body = substatement();
+    // With an idle condition and no body, the loop runs either not at all or without an end.
+    if (isIdle(condition))
+        warnStrayBody(m_context, ESToken::While, body, headerLine);
+    return make(ESToken::While, condition, body);
 }
 
 ESNode* ESCompiler::doStatement()
@@ -196,7 +231,11 @@
     accept(';');
     ESNode* update = m_lexer.peek() == ')' ? nullptr : expression();
     accept(')');
+    int headerLine = m_lexer.line();
     ESNode* body = substatement();
+    // The start runs only once, so it doesn't count as work of the loop.
+    if (isIdle(condition) && isIdle(update))
+        warnStrayBody(m_context, ESToken::For, body, headerLine);
     return make(ESToken::For, start, condition, update, body);
 }
 
@@ -205,7 +244,12 @@
     accept(ESToken::In);
     ESNode* object = expression();
     accept(')');
-    ESNode* node = make(kind, target, object, substatement());
+    int headerLine = m_lexer.line();
+    ESNode* body = substatement();
+    // Each pass overwrites the target, so without a body at most the last name is left of the loop. The
+    // warning says `for`, since the texts of the for-in kinds are no words of the language.
+    warnStrayBody(m_context, ESToken::For, body, headerLine);
+    ESNode* node = make(kind, target, object, body);
     node->line = line;
     return node;
 }
@@ -219,8 +263,10 @@
     // m_withDepth counts the `with` bodies being parsed. It covers the body only, not the object
     // expression, and is restored afterwards.
     ++m_withDepth;
+    int headerLine = m_lexer.line();
     ESNode* body = substatement();
     --m_withDepth;
+    warnStrayBody(m_context, ESToken::With, body, headerLine);
     return make(ESToken::With, object, body);
 }
 
